The sample game's sound test can pass while players would hear something wrong. Its only loudness check averages both channels together before the first click, so a dead left or right channel goes unnoticed. On the second page the test only asks whether the voice channel reports that it is playing, not whether the mix carries any sound at that time. It also does not notice a run that ends before its 200 frames, or a present that mixes no audio. Please make the test catch these cases, and keep every existing expectation at least as strict.

The test records one fact per frame, the result of IsVoicePlaying(), in the static array voiceAt. After ProgramMain returns, it looks at the kept audio separately. The two are joined only by perFrame, an assumed number of samples per frame. The audio is therefore measured once, over frames 10 to 39, and the second page is judged by the flag alone. If the mix went silent at the first click while the voice channel still reported that it was playing, both voice counts would pass, and so would the loudness check, because it covers only earlier frames.

The loudness check has its own blind spot. Loudness averages every sample of interleaved stereo audio, so one channel can hide the other. Suppose the left channel averages 120 and the right channel is all zeros. The present function returns 60, which is above 50.0, and the test passes with a dead right side. With a step of 2, the same stretch gives 120 when it starts on a left sample and 0 when it starts on a right sample. The new right-channel check then fails, as it should.

To relate audio to voice frames I need to know where each frame's samples lie. Multiplying by perFrame is only approximate: 44100 * 16 / 1000 * 2 evaluates to 1410 in integer arithmetic, while 16 ms of stereo at 44100 Hz is 1411.2 samples. If the kit keeps that rate on average, the estimate for the start of frame 150 is 211500 instead of 211680, so it is 180 samples early. That hardly matters for a 30-frame average, but it is a poor basis for picking out single frames. The present hook already runs once per present, so it can store the size of KitHeadlessAudio() beside the voice flag. The end of frame f - 1 is then the start of frame f, whatever the exact number of samples per present.

I replace the static array with a local vector that the hook captures by reference. The hook is a std::function, so a capture is allowed, and it is cleared right after ProgramMain returns, before the vector goes out of scope. The vector also shows how many frames were presented. With voiceAt, frames that never came simply stay false. Requiring 200 entries turns a run that ends early into a clear failure, and it makes the fixed indexes 9, 39 and 60 safe to use afterwards.

For the voice I gather the samples of each frame from 60 on in which the flag is set, and I require their loudness to be above 0.0. This does not isolate Hana's voice, because music and surf may be in the same mix. It does show that the output is not silent while she speaks. Comparing this stretch with the one before the click would look stronger, but music rises and falls by itself, so such a comparison could fail for no good reason. A second run with the voice switched off would isolate it, but it would depend on starting the whole program twice in one process, which is too much for this test.

The bounds follow the same caution. The combined check before any click keeps its 50.0, now over the recorded limits of the same frames 10 to 39. The per-channel checks use 0.0, because a missing channel is exactly zero and I have no grounds for a tighter figure. The kit mixes 16 ms at every present, so the recorded size must grow from each frame to the next. I check only that it grows, not by how much, since the rounding of 705.6 sample pairs is the kit's own affair.

The existing expectations stay: more than 150 frames' worth of audio, no voice in the first 60 frames, and some voice after them. Loudness gets its step as a defaulted last parameter and divides by the number of samples it actually visited, so a call without a step gives the same mean as before. An empty stretch still returns 0.0, so the voice loudness check also fails if no voice frame is found. The file uses std::min, counting algorithms and std::vector, so I include algorithm and vector directly.

@@ -1,11 +1,14 @@
 // The sample game's music, voices and surf are heard: played in-process on the headless backend,
-// its mixed audio carries sound from the first frames on, and a voice plays on its second page.
+// its mixed audio carries sound in both channels from the first frames on, and is not silent while
+// a voice plays on its second page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fixtures/Sandbox.h"
 #include "../fixtures/SampleGame.h"
@@ -20,12 +23,22 @@
 
 namespace {
 
-// Mean absolute sample of a stretch of interleaved stereo audio.
-double Loudness(const std::vector<int16_t>& audio, size_t from, size_t to) {
+constexpr int kFrames = 200;  // presents the run lasts
+
+// What the hook notes at one present.
+struct Shown {
+  bool voice;       // the voice channel plays
+  size_t audioEnd;  // samples kept so far
+};
+
+// Mean absolute sample of a stretch of interleaved stereo audio; step 2 takes only the channel
+// of the sample at from.
+double Loudness(const std::vector<int16_t>& audio, size_t from, size_t to, size_t step = 1) {
   double sum = 0;
+  size_t count = 0;
   to = std::min(to, audio.size());
-  for (size_t i = from; i < to; ++i) sum += std::abs(audio[i]);
-  return to > from ? sum / static_cast<double>(to - from) : 0.0;
+  for (size_t i = from; i < to; i += step, ++count) sum += std::abs(audio[i]);
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 TEST(SampleGame, PlaysMusicAndSurfAndVoices) {
@@ -40,10 +53,10 @@
 
   // Two pages in, the first voice plays; stop after 200 frames.
   ASSERT_TRUE(KitHeadlessSetInput("60 click 100 100 left\n100 click 100 100 left\n", &error)) << error;
-  static bool voiceAt[200];
-  KitHeadlessSetPresentHook([](int frame) {
-    if (frame < 200) voiceAt[frame] = IsVoicePlaying();
-    if (frame >= 199) gQuitRequested = 1;
+  std::vector<Shown> run;
+  KitHeadlessSetPresentHook([&run](int frame) {
+    if (frame < kFrames) run.push_back({IsVoicePlaying(), KitHeadlessAudio().size()});
+    if (frame >= kFrames - 1) gQuitRequested = 1;
   });
   gGameDirOverride = (root / "game").string();
   KitHeadlessKeepAudio(true);
@@ -54,10 +67,25 @@
   const std::vector<int16_t>& audio = KitHeadlessAudio();
   const size_t perFrame = 44100 * 16 / 1000 * 2;  // samples of one 16 ms frame, both channels
   ASSERT_GT(audio.size(), perFrame * 150);
-  EXPECT_GT(Loudness(audio, perFrame * 10, perFrame * 40), 50.0) << "music and surf before any click";
+  ASSERT_EQ(run.size(), size_t{kFrames}) << "the run ended early";
+  for (size_t f = 1; f < run.size(); ++f) {
+    ASSERT_GT(run[f].audioEnd, run[f - 1].audioEnd) << "no audio mixed at frame " << f;
+  }
+  // A frame's audio begins where that of the frame before ends: these are frames 10 to 39.
+  const size_t from = run[9].audioEnd, to = run[39].audioEnd;
+  EXPECT_GT(Loudness(audio, from, to), 50.0) << "music and surf before any click";
+  EXPECT_GT(Loudness(audio, from, to, 2), 0.0) << "the left channel is silent";
+  EXPECT_GT(Loudness(audio, from + 1, to, 2), 0.0) << "the right channel is silent";
   // The first page types, then waits; the first click turns to the second page, where Hana speaks.
-  EXPECT_EQ(std::count(voiceAt, voiceAt + 60, true), 0) << "no voice on the first page";
-  EXPECT_GT(std::count(voiceAt + 60, voiceAt + 200, true), 0) << "Hana speaks on the second page";
+  const auto speaks = [](const Shown& shown) { return shown.voice; };
+  EXPECT_EQ(std::count_if(run.begin(), run.begin() + 60, speaks), 0) << "no voice on the first page";
+  EXPECT_GT(std::count_if(run.begin() + 60, run.end(), speaks), 0) << "Hana speaks on the second page";
+  std::vector<int16_t> spoken;  // the whole mix of the frames in which she speaks
+  for (size_t f = 60; f < run.size(); ++f) {
+    if (!run[f].voice) continue;
+    spoken.insert(spoken.end(), audio.data() + run[f - 1].audioEnd, audio.data() + run[f].audioEnd);
+  }
+  EXPECT_GT(Loudness(spoken, 0, spoken.size()), 0.0) << "the mix is silent while Hana speaks";
 }
 
 }  // namespace
